normalizeOrigin is meant to assume "https://" for an address typed without a scheme, but it does not do so for two kinds of address. One such as "example.com/login?next=https://example.com/home" gives no origin, because a "://" further along in the path, query or fragment is taken as its own scheme. An IPv6 address typed without brackets, such as "2001:db8::7" or "2001:db8::7/admin", gives none either. Both should normalise like any other address without a scheme, so that entries saved that way can be matched. Text that does open with a scheme must keep its present result.

normalizeOrigin trims its text and then decides whether to put "https://" before it. The test it uses is whether the text contains "://" anywhere. That is a question about the whole string, while the real question is about its opening: does this text begin with a scheme, or does it begin with a host?

The two questions part ways as soon as a URL is carried inside another one. Login pages commonly take a return address, so "example.com/login?next=https://example.com/home" is an ordinary thing to paste. The present test finds "://" in the query and leaves the text as it is. parseUri then gets a string with no scheme of its own, so it either rejects it or returns an empty host, and the result is none. Without the query, the same address gives "https://example.com". The return address has no bearing on the origin, so it should not change the answer.

The second case fails one step later. "2001:db8::7" contains no "://", so it becomes "https://2001:db8::7". By its documented syntax, parseUri wants an IPv6 address in brackets and allows no colon in a registered name, so this is none as well. Yet canonicalIpv6 reads that very text without trouble, and normalizeOrigin already adds brackets when it writes an IPv6 host out. Only the way in lacks them.

For the scheme I look only at the part before the first "/", "?" or "#", which is where an authority would end. If that part ends in ":" and "//" follows it, the text opens with a scheme. For the login address this part is "example.com", which does not end in a colon, so "https://" goes in front and the origin comes out as "https://example.com". For "http://example.com" the part is "http:" and "//" follows, so the text goes to parseUri untouched, as it does now.

I considered checking the opening against the scheme grammar instead, with a letter first and then letters, digits and a few signs. That would turn a malformed scheme into a host. "1http://example.com" would count as having no scheme, would become "https://1http://example.com", and could probably pass as host "1http" with an empty port. Under my rule it still counts as naming a scheme, so parseUri sees the same text as today and can refuse it. The same holds for "://example.com", where the part before the first slash is just the colon.

For IPv6 I take the same leading part and ask canonicalIpv6 whether it is an address. If it is, the part gets its brackets and the rest of the text follows it. "2001:db8::7" becomes "https://[2001:db8::7]", and "2001:db8::7/admin" gives the same origin, because the path is not part of an origin. I pass on the text as typed instead of the canonical spelling, so parseUri still judges every character that came in, and canonicalHost does the compressing afterwards as it does for any other host.

canonicalIpv6 also accepts text that already has brackets, so a leading "[" has to be excluded or "[::1]" would be wrapped twice. "[::1]:8443" was never a problem: its leading part begins with a bracket, and the text simply gets "https://" in front, as now. A bare "::1:8443" is different, because it is itself a valid IPv6 address. It is read as an address without a port, which is the only reading the notation supports. Anyone who wants a port has to write the brackets, as in any URL.

"example.com:8443" is worth checking, since a colon after a name could look like a scheme. Its leading part is the whole text and it ends in "3", so it names no scheme, and canonicalIpv6 refuses it. It therefore takes the plain route and keeps its port. "//example.com" also ends up with the same string for parseUri as before, because its leading part is empty.

Brackets are now needed in two places, on the way in and on the way out, so I move that step into one small helper and let the output code use it. The output rule stays the same: a host with a colon gets brackets, and any other host is returned unchanged. Callers such as VaultStore and FillRequests use the optional result directly, and others fall back to the raw text, so they need no change. They simply get an origin in cases where they had none. originHost must not gain the same leniency, because a test expects it to be empty for "example.com".

Tests should pin the login address with "://" in its query, and one variant each with it in the path and in the fragment. They should also cover "2001:db8::7" with and without a path, a long spelling such as "0:0:0:0:0:0:0:1" that yields "https://[::1]", and "[::1]:8443" keeping its port. On the refusing side, "ftp://example.com" and "1http://example.com" should still give none.

@@ -27,6 +27,23 @@
   return true;
 }
 
+// Where the part that can hold a scheme or an authority ends: the index of the first "/", "?" or
+// "#", or the length of a text that has none of them.
+qsizetype leadingPartEnd(QStringView text) {
+  qsizetype end = 0;
+  while (end < text.size() && text[end] != u'/' && text[end] != u'?' && text[end] != u'#')
+    ++end;
+  return end;
+}
+
+// True when the text opens with something written as a scheme, well-formed or not. A "://" further
+// on belongs to a URL carried in the path, query or fragment: "example.com/?next=https://..." names
+// no scheme of its own.
+bool namesScheme(QStringView text) {
+  const qsizetype end = leadingPartEnd(text);
+  return end > 0 && text[end - 1] == u':' && text.mid(end).startsWith(u"//");
+}
+
 std::optional<QString> canonicalIpv6(QString text) {
   if (text.startsWith(u'[') && text.endsWith(u']'))
     text = text.mid(1, text.size() - 2);
@@ -42,6 +59,14 @@
   return QString::fromLatin1(out);
 }
 
+// The host as a URL writes it: an IPv6 address in brackets, so a port after it stays readable, and
+// any other host as given.
+QString bracketed(const QString &host) {
+  if (!host.contains(u':'))
+    return host;
+  return u'[' + host + u']';
+}
+
 std::optional<QString> canonicalIpv4(const QString &text) {
   const QByteArray latin = text.toLatin1();
   in_addr addr{};
@@ -52,6 +77,20 @@
   if (!inet_ntop(AF_INET, &addr, out, sizeof out))
     return std::nullopt;
   return QString::fromLatin1(out);
+}
+
+// The text as a URL: unchanged when it names a scheme, otherwise with "https://" before it.
+QString withScheme(const QString &text) {
+  if (namesScheme(text))
+    return text;
+  const QString https = QStringLiteral("https://");
+  const qsizetype end = leadingPartEnd(text);
+  const QString authority = text.left(end);
+  // A bare IPv6 address gets the brackets that a URL needs. "::1:8443" is such an address as a
+  // whole; a port can only follow brackets that are already there.
+  if (!authority.startsWith(u'[') && canonicalIpv6(authority))
+    return https + bracketed(authority) + text.mid(end);
+  return https + text;
 }
 
 } // namespace
@@ -86,12 +125,10 @@
 }
 
 std::optional<QString> normalizeOrigin(const QString &text) {
-  QString trimmed = text.trimmed();
+  const QString trimmed = text.trimmed();
   if (trimmed.isEmpty())
     return std::nullopt;
-  if (!trimmed.contains(QLatin1String("://")))
-    trimmed.prepend(QLatin1String("https://"));
-  const std::optional<ParsedUri> uri = parseUri(trimmed);
+  const std::optional<ParsedUri> uri = parseUri(withScheme(trimmed));
   if (!uri || uri->host.isEmpty())
     return std::nullopt;
   if (uri->scheme != QLatin1String("https") && uri->scheme != QLatin1String("http"))
@@ -99,11 +136,7 @@
   const std::optional<QString> canonical = canonicalHost(uri->host);
   if (!canonical)
     return std::nullopt;
-  QString host = *canonical;
-  // An IPv6 address keeps its brackets, so the port after it stays readable.
-  if (host.contains(u':'))
-    host = u'[' + host + u']';
-  QString origin = uri->scheme + QLatin1String("://") + host;
+  QString origin = uri->scheme + QLatin1String("://") + bracketed(*canonical);
   if (uri->port && *uri->port != defaultPort(uri->scheme))
     origin += u':' + QString::number(*uri->port);
   return origin;
